In the power check window, a number edit whose text is not a number is silently taken as 0. With "1,667" typed for the correction factor, or with the edit emptied, the next button click works with 0: it can be saved, or the platform can be sent to 0. A command should be refused while a visible number edit is unreadable, and the window should show which edit is wrong. Stopping a running measurement must still work whatever the edits contain. Taking the current position must still be able to replace that detector's unreadable X or Y.

Each button handler calls ReadFields before its set-up method, and ReadFields sends every edit through the `get` lambda. That lambda starts with `v = 0`, calls `platform::ParseReal` and drops the bool it returns. ParseReal is strict: the whole text must be one real number, apart from surrounding blanks. A text that fails therefore becomes the 0 that `v` started with, and nobody is told.

Take the correction factor, edit 2115. With "1.667" the present lines give `caliFactor` 1.667, which is right. With "1,667", an easy slip on many keyboards, ParseReal refuses the text and `caliFactor` becomes 0. A click on 2026 then calls Save with that 0, while the edit still reads "1,667", because the save handler does not call ShowFields. What the operator sees and what the set-up works with differ.

The positions are worse, because they move hardware. If 2028 holds "12o.5" with a letter o, the handler of 1631 reads `p1x` as 0 and calls `MoveToDetector(1)`. The method takes its target from the fields, so the platform probably travels to X 0 instead of 120.5. An emptied edit has the same effect. I count it as unreadable too, since ShowFields writes zeros as "0.000" and an empty edit is never the normal way to show one.

One alternative is to let ReadFields keep the previous field value when a text fails. I reject it, because the command would still run, only with a number that is no longer in the window. Moving to a stale position is no better than moving to 0. The click has to be refused before anything is copied, so the check belongs in front of ReadFields. ReadFields returns void and is declared in the header, which is a second reason to keep the check outside it.

The check needs the list of number edits, and ShowFields and ReadFields each spell that list out by hand today. A third copy would invite mistakes, especially as the second detector has X on 2031 and Y on 2030. I put the list into one table, `kNumberEdits`, which pairs each id with a pointer to its member of `TPowerCheckFields`. The check and both copy methods then walk the same thirteen entries.

Eleven of the members are double, while `checkFreq` and `stabyTime` are int, so an entry has a pointer for each type and uses one of them. ShowFields formats the double ones with Number and the int ones with `QString::number`, as it does now. ReadFields keeps its cast for the int ones, so "2.9" in 2025 still becomes 2. Every readable text gives the same field value as before.

The check stops at any unreadable edit, not just those that a given command seems to use. ReadFields copies all of them on every click, and several handlers finish with ShowFields. If a command ignored a bad tolerance in 2038, the copy would set it to 0 and ShowFields would then overwrite the typed text with "0.000". Refusing the click keeps the text there for the operator to correct.

There is one fair exception. The buttons 1387 and 1397 take the current position, and an operator may well empty X and Y first because the button is about to fill them. TakeCurrentPosition probably replaces exactly that detector's pair, so these two commands name the pair and the check passes over it. I do not extend this to 1376 or 1377. The old reference or factor may go into what those methods work out, and a hidden 0 there would be the very fault I am removing.

The one-key button needs more care, because the same click starts and stops the measurement. If a bad edit simply refused the click, an operator who had emptied an edit could not stop a running measurement. So an unreadable edit refuses the click only while `Running()` is false. While it is true, the handler skips ReadFields and still calls `OneKey()`, so the fields keep their last readable values. With readable edits, the handler reads the fields and calls `OneKey()` as it does now.

A small window remains between `Running()` and `OneKey()`: the worker can end in between, and the click then starts a measurement instead of stopping one. A stop click that comes just too late can already do this today. In the new branch the fields hold values that were readable when they were last copied, so a start in that moment does not use invented zeros.

Edits that are hidden on a given machine are left out of the check. The operator could not correct a hidden edit, so refusing clicks because of one would lock the window. I use `isHidden()` and not `isVisible()`, because the latter is false for every child while the dialog itself is not on screen, and the check would then pass everything. A hidden edit that fails to parse still yields 0, as before; since ShowFields fills it with a formatted number, that should hardly occur.

For feedback I use colour and focus, not a message box. A new message would need entries in the dialog text table, which gives back the Chinese key for a text it lacks, so users of other languages would get an unreadable message. `MarkEdit` runs on `textChanged`, turns the background light red and the text black while the text is not a number, and goes back to the inherited palette once it is. On a refused click the first bad edit in table order gets the focus with its text selected.

The `textChanged` connections are made before the constructor's last ShowFields, so the marks already follow the first values shown. ShowFields uses `setText`, which also emits `textChanged`, so a position taken over an emptied X clears its mark without further code. The black text colour matters on a dark theme, where light text on light red would be hard to read. The marks do not touch the field values.

A test can build the window on a fake machine, put "1,667" into 2115 and click 2026: `caliFactor` must keep its earlier value and nothing may be stored. With "1.667" the save goes through. An emptied 2028 must stop 1631 from moving the platform but must not stop 1387, which fills the edit. While a measurement runs, an emptied 2037 must not keep 2067 from stopping it. Once the measurement has ended, the same click must not start a new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the power check window and adapts the cutter to the machine interface that the set-up
- * logic works on. A button click first copies the edits into the set-up's fields, then calls one
- * set-up method and, where that method changes fields, copies them back. Controls are looked up by
+ * logic works on. A button click first checks that the number edits hold numbers; if they do, it
+ * copies the edits into the set-up's fields, calls one set-up method and, where that method changes
+ * fields, copies them back. Controls are looked up by
  * their number, stored as object name, so the constructor has to create each id that the two copy
  * methods use. The one-key measurement runs on a worker thread, and its results reach the widgets
  * through queued calls.
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/devices/laser.h"
 #include "app/devices/laser_inngu.h"
@@ -167,6 +171,68 @@
 // factor of 5 / 3 is shown as 1.667, and a save then writes 1.667.
 QString Number(double v) { return QString::fromStdString(platform::FormatC("%.3f", v)); }
 
+using TFields = settings::TPowerCheckFields;
+
+// One number edit and the field it stands for. Exactly one of the two pointers is set.
+struct TNumberEdit {
+  int id;
+  double TFields::*real;
+  int TFields::*whole;
+};
+
+// The number edits in the order of the window; the first unreadable one in this order gets the
+// focus. The second detector has X on 2031 and Y on 2030.
+const TNumberEdit kNumberEdits[] = {
+    {2028, &TFields::p1x, nullptr},
+    {2029, &TFields::p1y, nullptr},
+    {2031, &TFields::p2x, nullptr},
+    {2030, &TFields::p2y, nullptr},
+    {2035, &TFields::z, nullptr},
+    {2032, &TFields::refPower, nullptr},
+    {2033, &TFields::knownPower, nullptr},
+    {2115, &TFields::caliFactor, nullptr},
+    {2025, nullptr, &TFields::checkFreq},
+    {2037, &TFields::maxOffset, nullptr},
+    {2024, nullptr, &TFields::stabyTime},
+    {2038, &TFields::autoOffset, nullptr},
+    {2039, &TFields::autoOffsetStep, nullptr},
+};
+
+// False when the text of the edit is not one number; an empty text is none either.
+bool ReadNumber(const QLineEdit* edit, double& v) {
+  return platform::ParseReal(edit->text().trimmed().toStdString(), v);
+}
+
+// Light red while the text is not a number, otherwise the inherited colours.
+void MarkEdit(QLineEdit* edit) {
+  double v = 0;
+  QPalette palette;
+  if (!ReadNumber(edit, v)) {
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
+// The first edit whose text is not a number, or null. Hidden edits are passed over because the
+// operator could not correct them, and so are the ids in filled. isHidden, unlike isVisible, does
+// not depend on the window being on the screen.
+QLineEdit* UnreadableEdit(const CPowerCheckNewDlg& dlg, const std::vector<int>& filled = {}) {
+  for (const TNumberEdit& n : kNumberEdits) {
+    auto* edit = static_cast<QLineEdit*>(dlg.Control(n.id));
+    if (edit->isHidden() || std::find(filled.begin(), filled.end(), n.id) != filled.end()) continue;
+    double v = 0;
+    if (!ReadNumber(edit, v)) return edit;
+  }
+  return nullptr;
+}
+
+// Leads the operator to the edit that keeps a command from running.
+void PointOut(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
 }  // namespace
 
 CPowerCheckNewDlg::CPowerCheckNewDlg(const settings::TSettingsServices& services,
@@ -294,22 +360,49 @@
   const auto on = [this](int id, auto f) {
     connect(static_cast<QPushButton*>(Control(id)), &QPushButton::clicked, this, f);
   };
-  // ReadFields comes first so that typed but unsaved values are not overwritten by the ShowFields
-  // at the end. The detector moves and the save change no field and need no ShowFields.
-  on(1387, [this] { ReadFields(), m_setup->TakeCurrentPosition(1), ShowFields(); });
-  on(1397, [this] { ReadFields(), m_setup->TakeCurrentPosition(2), ShowFields(); });
-  on(1631, [this] { ReadFields(), m_setup->MoveToDetector(1); });
-  on(1634, [this] { ReadFields(), m_setup->MoveToDetector(2); });
-  on(1376, [this] { ReadFields(), m_setup->GetReference(), ShowFields(); });
-  on(1377, [this] { ReadFields(), m_setup->Calculate(), ShowFields(); });
-  on(2026, [this] { ReadFields(), m_setup->Save(); });
+  // A command copies all the edits, so one unreadable edit refuses it before anything is copied.
+  // filled holds the ids of the edits that the command replaces itself; their text does not matter.
+  const auto onCommand = [this, on](int id, std::vector<int> filled, auto run) {
+    on(id, [this, filled, run] {
+      if (QLineEdit* bad = UnreadableEdit(*this, filled)) {
+        PointOut(bad);
+        return;
+      }
+      // ReadFields comes before the command so that typed but unsaved values are not overwritten
+      // by a ShowFields at its end.
+      ReadFields();
+      run();
+    });
+  };
+  // The detector moves and the save change no field and need no ShowFields.
+  onCommand(1387, {2028, 2029}, [this] { m_setup->TakeCurrentPosition(1), ShowFields(); });
+  onCommand(1397, {2031, 2030}, [this] { m_setup->TakeCurrentPosition(2), ShowFields(); });
+  onCommand(1631, {}, [this] { m_setup->MoveToDetector(1); });
+  onCommand(1634, {}, [this] { m_setup->MoveToDetector(2); });
+  onCommand(1376, {}, [this] { m_setup->GetReference(), ShowFields(); });
+  onCommand(1377, {}, [this] { m_setup->Calculate(), ShowFields(); });
+  onCommand(2026, {}, [this] { m_setup->Save(); });
   // OneKey returns true only for a successful start, and only then does the caption change to
   // stop. After a stop the caption goes back through ended, once the worker has finished its end
   // sequence.
   on(2067, [this, oneKey] {
-    ReadFields();
+    if (QLineEdit* bad = UnreadableEdit(*this)) {
+      // Only a start is refused. A running measurement is stopped whatever the edits hold, and the
+      // fields then keep their last values.
+      if (!m_setup->Running()) {
+        PointOut(bad);
+        return;
+      }
+    } else {
+      ReadFields();
+    }
     if (m_setup->OneKey()) oneKey->setText(QString::fromUtf8("停止"));
   });
+  // Connected before the first ShowFields, so the marks follow the shown values from the start.
+  for (const TNumberEdit& n : kNumberEdits) {
+    auto* edit = static_cast<QLineEdit*>(Control(n.id));
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkEdit(edit); });
+  }
   ShowFields();
 }
 
@@ -331,30 +424,28 @@
 
 void CPowerCheckNewDlg::ShowFields() {
   const settings::TPowerCheckFields& f = m_setup->fields;
-  const auto set = [this](int id, const QString& text) { static_cast<QLineEdit*>(Control(id))->setText(text); };
-  set(2028, Number(f.p1x)), set(2029, Number(f.p1y)), set(2031, Number(f.p2x)), set(2030, Number(f.p2y));
-  set(2035, Number(f.z)), set(2032, Number(f.refPower)), set(2115, Number(f.caliFactor));
-  set(2025, QString::number(f.checkFreq)), set(2037, Number(f.maxOffset)), set(2024, QString::number(f.stabyTime));
-  set(2038, Number(f.autoOffset)), set(2039, Number(f.autoOffsetStep)), set(2033, Number(f.knownPower));
+  for (const TNumberEdit& n : kNumberEdits) {
+    const QString text = n.real ? Number(f.*n.real) : QString::number(f.*n.whole);
+    static_cast<QLineEdit*>(Control(n.id))->setText(text);
+  }
   static_cast<QCheckBox*>(Control(1953))->setChecked(f.useAutoOffset != 0);
   static_cast<QCheckBox*>(Control(1937))->setChecked(f.processPowerCheck != 0);
 }
 
 void CPowerCheckNewDlg::ReadFields() {
   settings::TPowerCheckFields& f = m_setup->fields;
-  const auto get = [this](int id) {
-    // The result of ParseReal is not used; the 0 is what a text yields if no number is written to
-    // v.
+  for (const TNumberEdit& n : kNumberEdits) {
+    // The buttons check the edits first. Only an edit that the check passes over, a hidden one or
+    // one the command fills itself, can still be unreadable here, and it yields the 0.
     double v = 0;
-    platform::ParseReal(static_cast<QLineEdit*>(Control(id))->text().trimmed().toStdString(), v);
-    return v;
-  };
-  f.p1x = get(2028), f.p1y = get(2029), f.p2x = get(2031), f.p2y = get(2030), f.z = get(2035);
-  // The count and the stabilising time are whole numbers: the cast cuts the decimals off, so 2.9
-  // becomes 2.
-  f.refPower = get(2032), f.caliFactor = get(2115), f.checkFreq = static_cast<int>(get(2025));
-  f.maxOffset = get(2037), f.stabyTime = static_cast<int>(get(2024)), f.autoOffset = get(2038);
-  f.autoOffsetStep = get(2039), f.knownPower = get(2033);
+    ReadNumber(static_cast<QLineEdit*>(Control(n.id)), v);
+    // The count and the stabilising time are whole numbers: the cast cuts the decimals off, so 2.9
+    // becomes 2.
+    if (n.real)
+      f.*n.real = v;
+    else
+      f.*n.whole = static_cast<int>(v);
+  }
   f.useAutoOffset = static_cast<QCheckBox*>(Control(1953))->isChecked() ? 1 : 0;
   f.processPowerCheck = static_cast<QCheckBox*>(Control(1937))->isChecked() ? 1 : 0;
 }
